The tests for the view's saved-game sections leave gaps. The round trip sets the minimap's position to 40, 50 but checks only the 40, and it neither sets nor checks the overlay set or the last water animation record. No test here says that a player's view stays out of the saved game's hash, on which two machines showing different views must agree. The failed-load test cuts the file only near its end. Please cover these values, the hash, and files that end inside each of the view's three sections.

The view saves its state in three sections: "mmap" for the minimap images, "gsta" for the interface state and "WoP" for the overlay and water values. The present tests check part of that. I want them to say more about which values come back, what the sections mean for the world's hash, and what a damaged file may do to a running game. The program itself stays as it is, so each new check has to follow from behaviour that the headers already promise.

The round trip is the first gap. The set-up calls SetMiniMapPosition(40, 50), but the checks after the load ask only for MiniMapX. If the y coordinate were stored from x, MiniMapY would return 40 after the load and the explicit checks would still pass. With a check that MiniMapY is 50, that mistake fails on the line that names it.

The water records have a similar gap. The set-up changes only the colour of water[2], which is an integer in the middle of an array of eight records. I also set periodA to 30 and amplitudeX to 4.5f in water[7], the last record. That covers the end of the block and a float field. The defaults are 19 and 12.0f, so a lost value cannot pass as a kept one, and 4.5f is exact in binary, so a plain EXPECT_EQ is sound. The value overlaySet is saved as well. I give it 3, which differs from its default of 0 and from the 12 in overlayFrame, so swapping the two would show.

A comparison of whole saves does not replace these named checks. If a field is never written, two saves still agree with each other, because both lack it. Reading the value back from the loaded world is what shows that it travelled through the file.

The second gap is the hash. HashSavedGame is documented as covering every section except those of the interface, and the view's three sections are among the exceptions. That matters because two machines running the same game may show it differently. This test file is the natural place to pin the rule from the view's side. The new case saves a game, loads it into the second one, sets overlayFrame to 12 and showTrees to 0 there, and saves again. The "WoP" and "gsta" payloads must differ between the two saves, while the hashes must be equal.

I check the payloads first because equal hashes alone prove little: they would also be equal if the view change never reached the file. For the same reason the case ends with a change to the world, where the map goes from 64 x 64 to 128 x 128 and the hash has to differ. Without that step, a hash that returned a constant would pass. I load into the second game instead of starting both separately, so that the view settings are the only deliberate difference between the two saves.

Two small fixture helpers keep the case readable. One copies a section's payload, using the existing Section function to find it. Section returns {0, 0} when the tag is missing, so the helper then gives an empty vector, and two empty vectors make the EXPECT_NE fail, as it should. The other returns the hash and prints the reason if the file is refused.

The third gap is the failed load. Today the test removes four bytes from the end, loads the rest and checks overlaySet and the owner flag. That covers a file whose view sections are probably all complete, since the cut falls in the last section. I keep this cut and add one in the middle of each view section, at start + size / 2. For "mmap", whose payload is 8 + 0x20000 + 0x80000 bytes, the cut falls 327684 bytes into the payload. The sizes come from the file itself, so the test does not repeat any offsets, and an assertion that the size is above zero stops a missing section from producing a meaningless cut.

All four loads go into the same running game, one after another, and the view state is checked after each. That is stricter than using a fresh game each time, because an early failure that disturbed something would also show in the later rounds. I add the minimap's smallSize, set to 0 against a default of 1, so that the minimap's own object is watched as well. A trace with the cut position tells which of the four failed.

The loader probably refuses all these short files in its outline check, before any section is read. The cuts therefore pin the outcome, a refusal with the running view untouched, and not the route to it. I considered damaging bytes inside a section instead, but whether such a file is refused may depend on a checksum in the header, so a shortened file is the safer input.

@@ -51,6 +51,18 @@
         }
         return {0, 0};
     }
+    // A copy of a section's payload; empty when the section is missing.
+    static std::vector<uint8_t> Payload(const std::vector<uint8_t>& bytes, uint32_t tag) {
+        const auto [start, size] = Section(bytes, tag);
+        return {bytes.data() + start, bytes.data() + start + size};
+    }
+    // The checksum of the world's state in a saved game.
+    static uint32_t Hash(const std::vector<uint8_t>& bytes) {
+        uint32_t hash = 0;
+        std::string reason;
+        EXPECT_TRUE(HashSavedGame(bytes, hash, reason)) << reason;
+        return hash;
+    }
     Game game;
     Game other;
     GameLogSink previous;
@@ -61,7 +73,10 @@
         WorldScope scope(game.GetWorld());
         GetWorldMap().SetMapSize(64, 64);
         MapViewOf().overlayFrame = 12;
+        MapViewOf().overlaySet = 3;
         MapViewOf().water[2].colour = 0x80FFFFFFu;
+        MapViewOf().water[7].periodA = 30;
+        MapViewOf().water[7].amplitudeX = 4.5f;
         InterfaceState& ui = InterfaceStateOf();
         ui.SetMiniMapPosition(40, 50);
         // Trees and buildings off and the company colours on, as the
@@ -88,7 +103,11 @@
     WorldScope scope(other.GetWorld());
     EXPECT_EQ(MapViewOf().overlayFrame, 12u);
     EXPECT_EQ(MapViewOf().water[2].colour, 0x80FFFFFFu);
+    EXPECT_EQ(MapViewOf().overlaySet, 3u);
+    EXPECT_EQ(MapViewOf().water[7].periodA, 30u);
+    EXPECT_EQ(MapViewOf().water[7].amplitudeX, 4.5f);
     EXPECT_EQ(InterfaceStateOf().MiniMapX(), 40);
+    EXPECT_EQ(InterfaceStateOf().MiniMapY(), 50);
     EXPECT_EQ(MapViewOf().showTrees, 0);
     EXPECT_EQ(MapViewOf().showBuildings, 0);
     EXPECT_EQ(MapViewOf().colourShown, (std::array<uint8_t, kPlayerColourCount>{1, 1, 1, 1, 1}));
@@ -99,6 +118,27 @@
     EXPECT_EQ(Bytes(other), bytes);
 }
 
+// What a player looks at is saved, but is no part of the world's state:
+// two peers with different views hold the same game.
+TEST_F(ViewSections, TheViewStateStaysOutOfTheHash) {
+    {
+        WorldScope scope(game.GetWorld());
+        GetWorldMap().SetMapSize(64, 64);
+    }
+    const std::vector<uint8_t> bytes = Bytes(game);
+    ASSERT_TRUE(LoadGameFromMemory(other, bytes));
+    WorldScope scope(other.GetWorld());
+    MapViewOf().overlayFrame = 12;
+    MapViewOf().showTrees = 0;
+    const std::vector<uint8_t> changed = Bytes(other);
+    EXPECT_NE(Payload(changed, ChunkTag("WoP")), Payload(bytes, ChunkTag("WoP")));
+    EXPECT_NE(Payload(changed, ChunkTag("gsta")), Payload(bytes, ChunkTag("gsta")));
+    EXPECT_EQ(Hash(changed), Hash(bytes));
+    // The map, on the other hand, is the world's.
+    GetWorldMap().SetMapSize(128, 128);
+    EXPECT_NE(Hash(Bytes(other)), Hash(bytes));
+}
+
 // A load that fails leaves the running game's view state as it was.
 TEST_F(ViewSections, AFailedLoadKeepsTheRunningViewState) {
     std::vector<uint8_t> bytes = Bytes(game);
@@ -106,13 +146,23 @@
         WorldScope scope(other.GetWorld());
         MapViewOf().overlaySet = 5;
         InterfaceStateOf().SetOwnerFlag(1, 0);
+        MiniMapOf().smallSize = 0;
     }
-    // Cut the file inside its last section.
-    bytes.resize(bytes.size() - 4);
-    EXPECT_FALSE(LoadGameFromMemory(other, bytes));
-    WorldScope scope(other.GetWorld());
-    EXPECT_EQ(MapViewOf().overlaySet, 5u);
-    EXPECT_EQ(InterfaceStateOf().OwnerFlag(1), 0u);
+    // Cut the file inside its last section, and inside each of the view's.
+    std::vector<size_t> cuts{bytes.size() - 4};
+    for (const uint32_t tag : {ChunkTag("mmap"), ChunkTag("gsta"), ChunkTag("WoP")}) {
+        const auto [start, size] = Section(bytes, tag);
+        ASSERT_GT(size, 0u);
+        cuts.push_back(start + size / 2);
+    }
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
+        EXPECT_FALSE(LoadGameFromMemory(other, std::span(bytes).first(cut)));
+        WorldScope scope(other.GetWorld());
+        EXPECT_EQ(MapViewOf().overlaySet, 5u);
+        EXPECT_EQ(InterfaceStateOf().OwnerFlag(1), 0u);
+        EXPECT_EQ(MiniMapOf().smallSize, 0);
+    }
 }
 
 } // namespace
